When the show runs in a window, the mouse pointer stays on top of the picture for as long as it lies there, even if nobody touches the mouse. Full screen already hides it. Over a window, the pointer should disappear once it has rested for two seconds. It should come back as soon as it moves, a button or the wheel is used, or it enters the window again. Full screen should keep it hidden as it does today, a pointer that is elsewhere should be left alone, and closing the window should still leave the pointer shown.

Today the pointer has exactly two states, and both follow from full screen. set_full calls SDL_ShowCursor with SDL_DISABLE for full screen and SDL_ENABLE for a window. on_event does the same when the window manager switches full screen by itself, and close_window enables the pointer again after dropping the window. In these places nothing depends on whether the mouse is in use, so a pointer left over a window covers part of the picture until somebody moves it away.

The missing piece is a notion of the pointer being at rest. That needs two facts: whether the pointer is shown at the moment, and when it was last used. The Display struct in the header would be the obvious home for them, but no other file has any use for them. I therefore keep them as two variables in the unnamed namespace, pointer_visible and pointer_used_at, with a comment saying that they belong to the display thread. The keyboard driver reaches this state only through set_full, which is documented to run on that same thread.

I want one place that talks to SDL_ShowCursor, because three scattered calls plus a timer would soon disagree about what is shown. show_pointer takes the wanted state, returns at once if it is already in force, and otherwise records it and calls SDL. The variable starts as true because SDL starts with its cursor shown. The first full-screen window therefore really does hide it, and is not mistaken for a repeat.

use_pointer is called whenever the pointer shows a sign of use. It stores now_ns() in pointer_used_at and asks show_pointer for !d.full. That one expression covers both modes: over a window the pointer comes back, and in full screen it stays hidden however much the mouse moves. The same function can then replace the SDL_ShowCursor calls in set_full and in the full-screen branch of on_event, since d.full already holds the new mode at both points. Leaving full screen also starts a fresh two seconds, so the pointer does not vanish right after the switch.

There is one trap in use_pointer. Mouse events can probably still be queued when a command closes the window, and d.full keeps its last value after that. A late motion event from a full-screen window would then hide the pointer that close_window has just made visible. So use_pointer does nothing when d.window is null. The two callers that switch modes have a window at that point: on_event tests d.window in its condition, and set_full passes it to SDL.

rest_pointer does the hiding. It returns unless there is a window, the pointer is visible, and POINTER_REST_NS has passed since the last use. It also requires SDL_GetMouseFocus() to be our window. A pointer lying over another program's window is none of our business, and with some SDL video drivers, hiding the cursor while it is elsewhere could probably affect what the user sees there. It needs no test of d.full, because in full screen pointer_visible is already false.

The signs of use are motion, a button going down or up, and the wheel. I add SDL_WINDOWEVENT_ENTER to them, because a window can arrive under a pointer that does not move, for example when it is moved by keyboard or uncovered. Without it, a pointer hidden earlier could come back over our window still invisible, and a pointer that has been outside for a minute would be hidden on the next turn after entering. With it, the two seconds start at the moment of entry.

The remaining question is who notices that the time has passed. I call rest_pointer once in each turn of display_loop, just before show_due. The longest wait for an event is IDLE_WAIT_MS, which is 100 ms, so even an idle loop comes round often enough, and the pointer disappears at most about a tenth of a second late. Nobody can tell that from two seconds sharp.

I considered adding the pointer's deadline to the computation of the wait instead, the way a due present is handled. That gains nothing visible and carries a risk. When the pointer is outside the window, its deadline passes without the pointer being hidden, so the deadline would stay in the past, the wait would become zero and the thread would spin. An SDL timer would be worse still, since its callback runs on another thread. A check in each turn has neither problem.

As an example, take a window with the pointer over it that last moves at 10.0 s on the monotonic clock. Today SDL_ENABLE from set_full stays in force, so the pointer is still on the picture at 60 s. With the change, a turn at 11.9 s finds 11.9 below 12.0 and leaves it alone, while the first turn at or after 12.0 s hides it. If the mouse moves at 30 s, use_pointer shows it again and sets the next deadline to 32 s. In full screen the same motion only updates the time, because show_pointer(false) finds the pointer already hidden.

Closing must still end with a visible pointer, even if it was hidden at rest a moment before. close_window therefore calls show_pointer(true), which both calls SDL and brings pointer_visible back in step. A window opened later goes through set_full, which sets the state for its mode and restarts the rest, so no old time carries over. The comment above set_full says the pointer is there only over a window, and it has to mention the rest as well.

A test should pin down a few things: the pointer is shown just before two seconds and hidden within roughly a tenth of a second after them; motion, a button, the wheel and entering each bring it back over a window; none of them shows it in full screen; and closing a window whose pointer is hidden leaves SDL's cursor enabled. SDL_ShowCursor with SDL_QUERY gives the state to compare. Whether a given compositor reports mouse focus over window borders as ours still has to be checked by hand.

@@ -34,6 +34,13 @@
 constexpr const char *TITLE = "strikk";
 // longest wait for an event when nothing is due
 constexpr int IDLE_WAIT_MS = 100;
+// how long the pointer may rest over the window before it is hidden
+constexpr std::int64_t POINTER_REST_NS = 2'000'000'000;
+
+// The pointer, on the display thread only: whether SDL shows it (as it does
+// from its start), and when it was last used.
+bool pointer_visible = true;
+std::int64_t pointer_used_at = 0;
 
 // The X11 window's own framebuffer (shared memory with the server), drawn
 // directly at 32 or 16 bits a pixel, else converted; only the rows that
@@ -261,6 +268,40 @@
     return true;
 }
 
+// Shows or hides the pointer over our window.
+void show_pointer(bool visible)
+{
+    if (visible == pointer_visible)
+        return;
+    pointer_visible = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The pointer was used, or the window changed under it: it is shown over a
+// window, where its rest starts anew, and hidden in full screen. Events left
+// over from a closed window change nothing.
+void use_pointer()
+{
+    const Display &d = display;
+    if (!d.window)
+        return;
+    pointer_used_at = now_ns();
+    show_pointer(!d.full);
+}
+
+// Hides the pointer once it has rested over the window for POINTER_REST_NS;
+// one that is elsewhere is left alone. Asked at every turn of the display
+// thread, which comes at least every IDLE_WAIT_MS or so: a deadline in the
+// loop's wait would stay overdue while the pointer is elsewhere.
+void rest_pointer()
+{
+    const Display &d = display;
+    if (!d.window || !pointer_visible || now_ns() < pointer_used_at + POINTER_REST_NS)
+        return;
+    if (SDL_GetMouseFocus() == d.window)
+        show_pointer(false);
+}
+
 // Destroys the window; our Wayland objects stay for the next one.
 void drop_window()
 {
@@ -279,7 +320,7 @@
     Display &d = display;
     if (d.window) {
         drop_window();
-        SDL_ShowCursor(SDL_ENABLE);
+        show_pointer(true);
     }
 #ifdef SDL_VIDEO_DRIVER_WAYLAND
     d.wayland.reset();
@@ -311,6 +352,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         on_key(e.key);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        use_pointer();
         break;
     case SDL_QUIT:
         on_quit();
@@ -325,7 +372,7 @@
         // window gets back its own size, which it keeps as the user resizes it
         if (d.window && ((SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0) != d.full) {
             d.full = !d.full;
-            SDL_ShowCursor(d.full ? SDL_DISABLE : SDL_ENABLE);
+            use_pointer();
             if (!d.full) {
                 SDL_SetWindowSize(d.window, d.window_w, d.window_h);
                 decorate();
@@ -334,6 +381,9 @@
             d.window_w = e.window.data1;
             d.window_h = e.window.data2;
         }
+        // the window may come under a pointer that does not move itself
+        if (e.window.event == SDL_WINDOWEVENT_ENTER)
+            use_pointer();
 #ifdef SDL_VIDEO_DRIVER_WAYLAND
         // shown again (SDL maps a window anew when it goes over to libdecor),
         // or libdecor's borders changed: the surface wants a whole picture
@@ -437,7 +487,8 @@
         display.woken.store(false);
 }
 
-// Full screen, or the window at its size; the pointer only over a window.
+// Full screen, or the window at its size; the pointer only over a window,
+// and there until it has rested for a while (rest_pointer).
 void set_full(bool full)
 {
     Display &d = display;
@@ -449,7 +500,7 @@
         decorate();
     // on an X server without a window manager nobody acts on SDL's request
     platform::place_without_window_manager(d.window, full, d.window_w, d.window_h);
-    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    use_pointer();
     d.redraw = true;
 }
 
@@ -547,6 +598,7 @@
 #endif
         if (!run_command())
             break;
+        rest_pointer();
         watchdog::display_turn(show_due());
     }
     // SDL cannot destroy a window while it knows no display: the process ends without it
